Five session tests repeat the same opening by hand: create the account "alice", start the server, and log her in from 127.0.0.1. The repeated account name, login and password hide what each test is about, and a change to that opening has to be made in five places.

Please have these tests share one opening, so that each body starts with what is particular to it. No check may be lost, and a server that fails to start must still be distinguishable from a login that fails when reading the test output.

Five tests reach the same state before their real subject begins. They call `addClient` with "alice", "al" and "pw", verify `f.start()`, and then call `f.clientPhone(kLocal1, ...)` with the same login and password. Three of them contain exactly those steps in a row. The slot test puts a capacity check between the start and the login, and the second-login test also inserts "bob". The login and password each appear at least twice per test and have to agree, although none of these tests is about their values.

I put the opening into one function in the anonymous namespace, `startWithAlice`, which takes the fixture and returns the logged-in phone. It sits beside the other local helpers because its account and address are choices of these tests. `ServerFixture` offers the general pieces, `addClient`, `start` and `clientPhone`, and other server tests probably rely on it, so I see no reason to give it a method with a fixed account. Passing the fixture by reference also lets a test construct it differently, as the slot test does with `f(1)`, or prepare it further before the opening runs.

The main design question is how failures surface. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. An output parameter would allow it, but the caller would then continue after a failed check unless it tested for that separately. Returning `nullptr` matches what `clientPhone` already does when the connection or the login fails, and every caller keeps its `QVERIFY` on the returned pointer.

A null pointer alone would blur two different failures, though. Suppose `f.start()` returns false. Today the test stops at `QVERIFY(f.start())`, and the failing line says what went wrong. With the shared function, the test stops at the check of the phone instead, so the function first prints "The server did not start." through `qWarning`. If the server starts but the login is refused, the same check fails without that warning. The two cases therefore remain distinguishable in the output, and both still fail the test.

For a successful run, take the test that goes back in the menu without a table. Under the present lines, "alice" is inserted with "al" and "pw", the server starts, and `phone` is a client logged in from `kLocal1`, which is 127.0.0.1. Under the new lines, the same three calls run in the same order with the same values, and `phone` holds the same kind of client. The message `<ReadMenu_Back>` then meets the same session state as before.

The second-login test needs a little care, because "bob" must exist before his login is sent. I keep his `addClient` call in the test and place it ahead of the shared opening, so "bob" is now inserted before "alice" rather than after her. The logins "al" and "bo" differ, and the test looks at the name of the logged-in account rather than at the order of the CLIENT rows, so the order should not matter. Both accounts are still in place before the server starts, as they are today.

In the slot test, the capacity check moves after the first login, because the opening now covers both the start and that login. It still expects 2, and one accepted phone should not alter a table whose size comes from the fixture's argument. I also verify `first` immediately, before the capacity check and before the second phone connects. A failed opening then stops the test there, rather than showing up as a wrong capacity or costing another connection attempt.

I do not add parameters for the address, the account or the settings. A test that needs a different address, or has to do something between the start and the login, is clearer with its own explicit steps. No new case is needed either, since the five tests exercise the shared function themselves. What they should keep pinning down is their existing assertions, together with the check that the returned phone is not null.

@@ -47,6 +47,19 @@
         },
         ServerFixture::kTimeoutMs);
     return bytes;
+}
+
+// The opening several tests share: the account "alice" with the login "al" and the password "pw",
+// the server started, and a phone logged in as alice from 127.0.0.1. nullptr when a step failed; a
+// server that did not start also leaves a warning, which tells it from a failed login.
+std::unique_ptr<PhoneClient> startWithAlice(ServerFixture& f)
+{
+    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
+    if (!f.start()) {
+        qWarning("The server did not start.");
+        return nullptr;
+    }
+    return f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
 }
 
 }  // namespace
@@ -299,13 +312,11 @@
 {
     // Logged in: two phones that have not would take each other's place.
     ServerFixture f(1);
-    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
-    QVERIFY(f.start());
+    auto first = startWithAlice(f);
+    QVERIFY(first);
     // With the fixture's argument of 1, the slot table holds two slots.
     QCOMPARE(f.phone.server.slotTable().capacity(), 2);
-    auto first = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
     auto second = f.clientPhone(kLocal2, QStringLiteral("al"), QStringLiteral("pw"));
-    QVERIFY(first);
     QVERIFY(second);
 
     // The third phone connects from its own address, so it replaces neither session. Both slots
@@ -328,9 +339,7 @@
 void TestSessions::reconnectFromTheSameAddress()
 {
     ServerFixture f;
-    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
-    QVERIFY(f.start());
-    auto old = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    auto old = startWithAlice(f);
     QVERIFY(old);
     // ACTIVCONNECT holds one row per logged-in session.
     QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 1);
@@ -377,9 +386,7 @@
 void TestSessions::browsingWithoutATableClosesTheSession()
 {
     ServerFixture f;
-    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
-    QVERIFY(f.start());
-    auto phone = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    auto phone = startWithAlice(f);
     QVERIFY(phone);
     // Going back in the menu before any table was opened closes the session, and its ACTIVCONNECT
     // row goes with it.
@@ -427,9 +434,7 @@
 void TestSessions::disconnectFreesTheSlotWhenTheDatabaseFails()
 {
     ServerFixture f;
-    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
-    QVERIFY(f.start());
-    auto phone = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    auto phone = startWithAlice(f);
     QVERIFY(phone);
     // Both the fixture's SQL handle and the database connection go, so every query of the closing
     // sequence fails.
@@ -449,10 +454,8 @@
 void TestSessions::secondLoginOnOneConnectionKeepsOneRow()
 {
     ServerFixture f;
-    f.addClient(QStringLiteral("alice"), QStringLiteral("al"), QStringLiteral("pw"));
     f.addClient(QStringLiteral("bob"), QStringLiteral("bo"), QStringLiteral("pw"));
-    QVERIFY(f.start());
-    auto phone = f.clientPhone(kLocal1, QStringLiteral("al"), QStringLiteral("pw"));
+    auto phone = startWithAlice(f);
     QVERIFY(phone);
     // A second login on the same connection answers without a greeting. The one ACTIVCONNECT row
     // keeps the first name, and only the slot takes the new one.
